The options dialog shows the free space of the chosen scratch pad folder as a plain figure, and it looks the same whether the volume is nearly full or almost empty. Users who do not know how much the program needs get no hint, and none at all while another page is open. Please warn in the dialog, whichever page is open, when the chosen folder has less than the required free space. From the warning, users should be able to reach the scratch pad page and have the space measured again. A folder whose space cannot be determined should give no warning.

The free space display in `updateFreeSpace` is purely informative today. It calls `diskFreeMB` and `diskTotalMB` for the chosen folder, turns both into text with `diskSizeText`, and puts them into `freeSpaceLabel`. Nothing in that sequence judges the number. The dialog therefore knows that the scratch pad is nearly full, but it leaves the user to work that out.

The limit already exists. `diskSpaceTexts.h` declares `scratchpadMinimumFreeMB`, which is 1024 MiB, and `lowScratchpadSpaceWarning`, which returns a ready warning text, or an empty one when the space suffices. The same header supplies `diskSizeText`, which this function already uses. So I do not need to invent a threshold or a wording, and the dialog cannot disagree with other parts of the program that probably use the same function.

Take a volume of 102400 MiB with 512 MiB free. The label reads "Free space: 512 MB / 100.0 GB" at present, and that is all the user gets. With the new lines the label keeps this exact text, and the text from `lowScratchpadSpaceWarning` appears above the dialog's buttons. With 1536 MiB free, the label shows "1.5 GB" as the free part in both cases, and no warning appears, because 1536 is above the limit.

The first question is where to put the warning. Extending or recolouring `freeSpaceLabel` is the obvious choice, but that label belongs to the scratch pad page, so a user on another page would not see it. Its text may also be relied on by tests, and its page builder may already have given it a style. A separate row between `tabs` and the button row avoids all three concerns.

A message box would be more prominent, but it is the wrong tool here. `updateFreeSpace` runs from the constructor through `scratchpadToggle`, and it is probably also called while the path field changes. A modal box at those moments would interrupt the user repeatedly, and it would block any code that merely constructs the dialog. A row that appears and disappears with the measurement has neither problem.

The row needs a way to be found from `updateFreeSpace`. A member pointer would be the usual way, but that means changing the class declaration for one label, and I want to keep this to the implementation. I give the label an object name and look it up with `findChild`, then take the row as its parent. The lookup can come up empty if a page builder refreshes the free space before the constructor has made the row. The helper returns early in that case, and the later `scratchpadToggle` call in the constructor sets the proper state.

The measurement has one trap. `diskFreeMB` is documented to return 0 when there is no valid volume, and it would also return 0 for a volume that is completely full. Comparing the free size alone would mix up the two. `diskTotalMB` tells them apart: it is 0 only when nothing could be measured, so I ask for a warning only when the total is above 0. A full volume then gives a warning, while an unmeasurable one still shows "0 MB / 0 MB" without one.

`lowScratchpadSpaceWarning` expects whole MiB, whereas `diskFreeMB` makes no promise of an integer. I therefore pass `std::floor(freeMB)`, which needs `<cmath>`. With 1023.6 MiB free the function receives 1023 and warns; with exactly 1024 it receives 1024 and returns an empty text. Rounding down never changes which side of the limit a value falls on, since the limit itself is a whole number.

The early exit for a typed folder that is empty or does not exist also needs attention. It sets the label to "?" and returns. If it left the row alone, a warning about the previously chosen folder would stay on screen beside the question mark. That branch therefore clears the warning explicitly before it returns.

A warning is more useful when the user can act on it, so the row carries two buttons. "Change folder" calls `showPage(pageScratchpad)`. It would do nothing on that page itself, so I hide it there by following `currentChanged` of the tab widget. "Check again" calls `updateFreeSpace`, for the user who has just deleted files in another program. Without it, someone who made room would have to change a setting or reopen the dialog to see the effect.

Both buttons can disappear while they hold the keyboard focus, and Qt then hands the focus to the next widget in the chain. That would be `resetButton`, which is created directly after the row, and a stray press of the space bar should not start a reset. So "Change folder" moves the focus to the tabs before it switches pages, and "Check again" moves it to Cancel when the warning has gone. I also turn off `autoDefault` on both, so that Enter in a text field does not press them.

The size of the dialog is the last visual matter. The constructor ends with `adjustSize`, which covers a warning that is present from the start, but one that appears later needs room as well. When the row appears in a visible dialog, the helper enlarges the dialog to its size hint, using `expandedTo` so that a size the user has chosen is not reduced. When the warning vanishes I leave the size alone, because a dialog that shrinks during typing would be irritating. The text colour depends on `brightSkin`, and it can be chosen once in the constructor because a skin change applies only after a restart.

A test should look up the label by its object name and check its parent with `isHidden`, since `isVisible` is false for a dialog that was never shown. The free space of the test machine is not under control, so the expectation should be computed: the row is hidden exactly when the total is 0 or `lowScratchpadSpaceWarning` returns an empty text for the same folder. A second case should enter a folder that does not exist with the user folder selected, and expect "?" in the label and a hidden row. The free space can change between two measurements, so the first case is only fragile on a volume very close to 1024 MiB.

Two comments have to follow the behaviour. The one above `updateFreeSpace` should say when a warning appears, and the one before the toggles in the constructor should mention that the row must exist by then. The description at the top of the file gets a sentence as well. The label texts and the log message keep their wording, so whoever reads those today gets the same strings.

@@ -4,7 +4,8 @@
  * exiftool folders. The constructor creates the widgets once; later shows reload the store and
  * refill them, so edits from a cancelled session do not return. The two folder toggles read their
  * radio buttons and enable the matching widgets, and the scratch pad one also refreshes the free
- * space. The reset ends the dialog with a result of its own, without storing the pages.
+ * space. Too little of it shows a warning above the buttons, whichever page is open. The reset ends
+ * the dialog with a result of its own, without storing the pages.
  */
 #include "gui/options/programOptions.h"
 
@@ -39,6 +40,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace
 {
 // Runs modally, so the caller continues only after the user has dismissed the message.
@@ -46,6 +49,25 @@
 {
     styledMessageBox box(parent, type, text, mbOk);
     box.exec();
+}
+
+// Object name of the label that holds the low space warning; its parent is the row to show or hide.
+const char lowSpaceTextName[] = "lowSpaceText";
+
+// Shows the warning above the buttons of the dialog; an empty text hides the whole row.
+void showLowSpaceWarning(QDialog *dialog, const QString &warning)
+{
+    auto *label = dialog->findChild<QLabel *>(lowSpaceTextName);
+    // A page builder may refresh the free space before the constructor has made the row.
+    if (!label)
+        return;
+    QWidget *row = label->parentWidget();
+    const bool appears = !warning.isEmpty() && row->isHidden();
+    label->setText(warning);
+    row->setVisible(!warning.isEmpty());
+    // Makes room for the new row, but never takes back a larger size the user has chosen.
+    if (appears && dialog->isVisible())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
 }
 } // namespace
 
@@ -71,6 +93,28 @@
     tabs->addTab(buildMiscPage(), tr("Miscellaneous"));
     layout->addWidget(tabs);
 
+    // Hidden until updateFreeSpace has something to warn about. The row sits outside the tabs, so
+    // that it is seen on every page and not only on the scratch pad one.
+    auto *lowSpaceRow = new QWidget(this);
+    auto *lowSpaceLayout = new QHBoxLayout(lowSpaceRow);
+    lowSpaceLayout->setContentsMargins(0, 0, 0, 0);
+    auto *lowSpaceText = new QLabel(lowSpaceRow);
+    lowSpaceText->setObjectName(lowSpaceTextName);
+    lowSpaceText->setWordWrap(true);
+    // A new skin applies only after a restart, so the colour can be chosen once.
+    lowSpaceText->setStyleSheet(brightSkin() ? "QLabel { color: #a04000; font: bold; }"
+                                             : "QLabel { color: #ffb040; font: bold; }");
+    auto *recheckButton = new QPushButton(tr("Check again"), lowSpaceRow);
+    auto *changeFolderButton = new QPushButton(tr("Change folder"), lowSpaceRow);
+    // Enter in a text field must not press either of them.
+    recheckButton->setAutoDefault(false);
+    changeFolderButton->setAutoDefault(false);
+    lowSpaceLayout->addWidget(lowSpaceText, 1);
+    lowSpaceLayout->addWidget(recheckButton);
+    lowSpaceLayout->addWidget(changeFolderButton);
+    lowSpaceRow->hide();
+    layout->addWidget(lowSpaceRow);
+
     auto *buttons = new QHBoxLayout();
     resetButton = new QPushButton(tr("Reset all settings"), this);
     okButton = new QPushButton("Ok", this);
@@ -85,9 +129,23 @@
     connect(okButton, &QPushButton::clicked, this, &programOptions::writeSettingsAndClose);
     connect(resetButton, &QPushButton::clicked, this, &programOptions::scheduleReset);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
-
-    // The page builders must have run by now: these calls read the radio buttons to set the
-    // enabled states and the first free space text.
+    // A focused button that gets hidden passes the focus on to the next one, which is the reset.
+    // Both handlers therefore put the focus somewhere harmless.
+    connect(recheckButton, &QPushButton::clicked, this, [this, lowSpaceRow] {
+        updateFreeSpace();
+        if (lowSpaceRow->isHidden())
+            cancelButton->setFocus();
+    });
+    connect(changeFolderButton, &QPushButton::clicked, this, [this] {
+        tabs->setFocus();
+        showPage(pageScratchpad);
+    });
+    // On the scratch pad page itself the button would lead nowhere.
+    connect(tabs, &QTabWidget::currentChanged, changeFolderButton,
+            [changeFolderButton](int index) { changeFolderButton->setVisible(index != pageScratchpad); });
+
+    // The page builders must have run and the warning row must exist by now: these calls read the
+    // radio buttons to set the enabled states, the first free space text and its warning.
     scratchpadToggle();
     userDataToggle();
     adjustSize();
@@ -200,7 +258,8 @@
 }
 
 // Shows free and total space of the folder chosen by the radio buttons, which need not be the
-// stored one. A typed folder that is empty or does not exist gives "?" and is not logged.
+// stored one. A typed folder that is empty or does not exist gives "?" and is not logged. Less free
+// space than the scratch pad needs also shows the warning above the buttons.
 void programOptions::updateFreeSpace()
 {
     QString folder;
@@ -211,12 +270,19 @@
         folder = text.isEmpty() ? QString() : nativeAbsolutePath(text);
         if (folder.isEmpty() || !dirExists(folder)) {
             freeSpaceLabel->setText(tr("Free space") + ": ?");
+            // A warning about the folder chosen before must not stay.
+            showLowSpaceWarning(this, QString());
             return;
         }
     }
-    const QString freeText = diskSizeText(diskFreeMB(folder));
-    const QString totalText = diskSizeText(diskTotalMB(folder));
+    const double freeMB = diskFreeMB(folder);
+    const double totalMB = diskTotalMB(folder);
+    const QString freeText = diskSizeText(freeMB);
+    const QString totalText = diskSizeText(totalMB);
     freeSpaceLabel->setText(tr("Free space") + ": " + freeText + " / " + totalText);
+    // A total of 0 means that there is no valid volume to measure; a full volume has a total above 0
+    // and is warned about.
+    showLowSpaceWarning(this, totalMB > 0 ? lowScratchpadSpaceWarning(folder, std::floor(freeMB)) : QString());
     // The temporary byte arrays live until the end of this statement, so the pointers stay valid
     // during the call but must not be kept.
     logMessage("Scratchpad: '%s', free space: %s, total: %s\n", folder.toUtf8().constData(),
